Tunnel states (256) and log lines share one small queue, so a burst of log lines while the application's callback is slow leaves no room, and a tunnel state posted then is lost without a trace. The application may never learn that its tunnel connected or went down.

Log lines should no longer be able to crowd out tunnel states. Events must still reach the callback in the order they were posted, and memory must stay bounded. If very many states are waiting, give up an outdated state of a tunnel before its latest one. Events still waiting at a stop are dropped as today.

Today clientmgr_post_event packs the manager pointer, the tunnel pointer and the text into a payload and pushes it to g_queue, whatever the code is. A log line and a tunnel state therefore compete for the same ring, which evq fixes at 8192 bytes. The push returns nothing, so a record that does not fit disappears and neither the poster nor the event thread knows about it.

The two kinds of event are not equally important. Losing a log line costs one line of text. Losing a state 1 means that the application never hears that its tunnel is connected, and nothing in this file sends it again. The header of the event queue accepts bounded queues that drop, but what drops should not be decided by how talkative the log is.

An example with 8-byte pointers shows how little it takes. The callback is busy with an earlier event, and four log lines of 1980 characters are posted. Each has a payload of 1996 bytes, padded to 2000, plus a header of 36 bytes, so each takes 2036 bytes and the four take 8144. That leaves 48 bytes. A state 1 for the peer id "CAM-0001" has a payload of 24 bytes, padded to 28, and needs 64 bytes with its header. It does not fit, so the callback gets four log lines and no state.

I give the waiting tunnel states a list of their own in this file, g_states, and leave the ring to everything else. In the same example the busy event has number 1, the log lines have numbers 2 to 5, and the state goes into g_states with number 6. Once the callback returns, it receives the four lines and then the state. No amount of log text can use up the room of the list.

The numbers are there because two stores would otherwise lose the order between a state and the log lines around it. A log line that explains a state should still arrive on the same side of it as before. The ring record has two words that are pushed as 0 today, w2 and w3, and they can hold a 64-bit number. take_next compares the number of the oldest ring record with that of the front of g_states and takes the smaller one.

That comparison is only right if numbers enter both stores in ascending order. So g_post_lock covers the numbering together with the push or the append, and take_next holds it while it looks at both stores. The lock is released before deliver runs, so the callback is still called with no lock of the library held, as the comment at the top of the file promises. Where the two locks nest, the evq lock is taken inside g_post_lock, never the other way round in this file.

I considered two simpler ways. Limiting the bytes that log lines may occupy would need no second store, but it would drop log lines that fit today, and the states would still share what remains. A second evq would separate the kinds, but each evq has its own semaphore and the event thread can wait on only one of them. With the list, the thread keeps waiting on g_queue, and a state wakes it through g_queue.signal(), which clientmgr_stop_events already uses for the same purpose.

The list needs a bound, because the tunnel monitor repeats a failure about every second while a tunnel is down, and a callback can block for long. I take 256. The smallest state record, with an empty text, takes 56 bytes in the ring, so at most 146 of them fit there today. The new limit therefore never holds fewer states than the ring does.

At the limit, make_room looks for the oldest waiting state that a later state of the same tunnel follows, and the state being posted counts as a later one. Suppose 256 states wait, the oldest is a 0 of some tunnel, and that tunnel now posts 1. The 0 is given up, the 1 is appended, and 256 still wait. The ring does the opposite today: it keeps the outdated states and loses the newest. Only when each waiting state is the only one of its tunnel and the new one belongs to yet another tunnel is the new one dropped. Below the limit I merge nothing, because callers may count on a repeated state 1 arriving as its own event.

The start and stop rules must hold for the list too. Posting while the queue does not exist drops the event today, so clientmgr_post_event asks g_queue.exists() first and returns before it touches g_states. On a stop, the list is cleared under g_post_lock after uninit. A poster that gets the lock later finds no queue, so no old state can slip into a later start. This happens while g_thread_lock is still held, so a new start cannot have filed anything yet.

A stop from inside the callback needs care as well. The detached thread comes back from deliver and checks g_runs.IsCurrent(run) before it calls take_next, so it takes nothing from either store after its run has ended. When another thread stops the library, it joins the event thread, which holds g_post_lock only for the short take and never while it waits on g_thread_lock.

The list is held in NeverDestroyed like the table and the thread, since the event thread may still run during a process exit. I choose std::list over std::deque because common implementations of deque keep memory allocated even when empty, and that would be left behind when the library is unloaded. A cleared list typically holds nothing on the heap, and erasing from its middle is cheap. The packing of the ring payload stays, but the unpacking moves into take_next, so deliver works on an Event from either store.

A test should block the callback, post enough long log lines to fill the ring, post a state, release the callback, and expect the state after the lines that did fit. A second one should post log, state, log and expect exactly that order. A third should post more than 256 states for one tunnel with the callback blocked, give the last one a distinct value, and expect that value to arrive last. Finally, a state that waits at a stop should not show up after the next start.

@@ -1,11 +1,17 @@
 // The client manager's event queue and event thread: tunnel states (256) and
 // log lines (0) go to the callback registered for their manager, called with
-// no lock of the library held.
+// no lock of the library held. Tunnel states wait in a list of their own, so
+// that log lines cannot crowd them out; both arrive in the order of posting.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/never_destroyed.h"
@@ -21,13 +27,25 @@
 // Payload of a record: the manager and tunnel pointers, then the text.
 constexpr size_t kPointers = 2 * sizeof(intptr_t);
 
+struct Event {
+  uint64_t number = 0;  // its place in the order of posting
+  clientmgr* manager = nullptr;
+  int code = 0;
+  intptr_t tunnel = 0;
+  int state = 0;
+  std::string text;
+};
+
+// More than the queue's ring could hold of them.
+constexpr size_t kMaxWaitingStates = 256;
+
 struct Registered {
   clientmgr_tunnel_callback callback;
   void* user;
 };
 
-// The table and the thread are never destroyed: the event thread may still
-// run while a process exits without the library's stop.
+// The table, the waiting states and the thread are never destroyed: the event
+// thread may still run while a process exits without the library's stop.
 evq g_queue;
 std::mutex g_table_lock;
 NeverDestroyed<std::map<clientmgr*, Registered>> g_table_storage;
@@ -38,50 +56,99 @@
 // A thread left to end by itself (stopped from its own callback) never runs
 // on into a later start's queue.
 ThreadRuns g_runs;
+// Held to number an event and file it, so that the numbers ascend in the ring
+// and in the list alike; guards the list and the count.
+std::mutex g_post_lock;
+NeverDestroyed<std::list<Event>> g_states_storage;
+std::list<Event>& g_states = *g_states_storage;
+uint64_t g_posted = 0;
 
-void deliver(const uint8_t* payload, uint32_t length, int code, int state) {
-  if (length < kPointers) return;
-  intptr_t manager_value, tunnel;
-  std::memcpy(&manager_value, payload, sizeof manager_value);
-  std::memcpy(&tunnel, payload + sizeof manager_value, sizeof tunnel);
-  auto* manager = reinterpret_cast<clientmgr*>(manager_value);
-  const std::string text(reinterpret_cast<const char*>(payload) + kPointers, length - kPointers);
+// When the list is full, gives up the oldest state that a later one of its
+// tunnel (`event` included) follows; false when there is none. g_post_lock held.
+bool make_room(const Event& event) {
+  if (g_states.size() < kMaxWaitingStates) return true;
+  for (auto it = g_states.begin(); it != g_states.end(); ++it) {
+    const auto same_tunnel = [&](const Event& later) {
+      return later.manager == it->manager && later.tunnel == it->tunnel;
+    };
+    if (same_tunnel(event) || std::any_of(std::next(it), g_states.end(), same_tunnel)) {
+      g_states.erase(it);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the event posted first out of the list or the ring; false when none waits.
+bool take_next(Event& event) {
+  std::lock_guard<std::mutex> hold(g_post_lock);
+  recbuf_hdr* record = g_queue.peek();
+  const uint64_t number = record ? (static_cast<uint64_t>(record->w3) << 32) | record->w2 : 0;
+  if (!g_states.empty() && (!record || g_states.front().number < number)) {
+    event = std::move(g_states.front());
+    g_states.pop_front();
+    return true;
+  }
+  if (!record) return false;
+  event = Event{};
+  const uint8_t* payload = g_queue.payload(record);
+  if (payload && record->length >= kPointers) {
+    intptr_t manager_value;
+    std::memcpy(&manager_value, payload, sizeof manager_value);
+    std::memcpy(&event.tunnel, payload + sizeof manager_value, sizeof event.tunnel);
+    event.number = number;
+    event.manager = reinterpret_cast<clientmgr*>(manager_value);
+    event.code = static_cast<int>(record->w0);
+    event.state = static_cast<int>(record->w1);
+    event.text.assign(reinterpret_cast<const char*>(payload) + kPointers, record->length - kPointers);
+  }
+  g_queue.pop();
+  return true;
+}
+
+void deliver(const Event& event) {
   Registered r{};
   {
     std::lock_guard<std::mutex> hold(g_table_lock);
-    auto it = g_table.find(manager);
+    auto it = g_table.find(event.manager);
     if (it == g_table.end()) return;
     r = it->second;
   }
-  if (r.callback) r.callback(r.user, manager, code, tunnel, state, text.c_str(), static_cast<int>(text.size()));
+  if (r.callback) {
+    r.callback(r.user, event.manager, event.code, event.tunnel, event.state, event.text.c_str(),
+               static_cast<int>(event.text.size()));
+  }
 }
 
 void event_thread(ThreadRuns::Run run) {
   while (g_runs.IsCurrent(run)) {
     g_queue.wait();
-    while (g_runs.IsCurrent(run)) {
-      recbuf_hdr* record = g_queue.peek();
-      if (!record) break;
-      const uint8_t* payload = g_queue.payload(record);
-      const std::vector<uint8_t> copy(payload, payload ? payload + record->length : payload);
-      const int code = static_cast<int>(record->w0);
-      const int state = static_cast<int>(record->w1);
-      g_queue.pop();
-      deliver(copy.data(), static_cast<uint32_t>(copy.size()), code, state);
-    }
+    Event event;
+    while (g_runs.IsCurrent(run) && take_next(event)) deliver(event);
   }
 }
 
 }  // namespace
 
 void clientmgr_post_event(clientmgr* manager, int code, intptr_t tunnel, int state, const char* text) {
+  std::lock_guard<std::mutex> hold(g_post_lock);
+  if (!g_queue.exists()) return;
+  const uint64_t number = ++g_posted;
+  if (code == ZR_EV_P2P_TUNNEL) {
+    Event event{number, manager, code, tunnel, state, text ? text : ""};
+    if (!make_room(event)) return;
+    g_states.push_back(std::move(event));
+    g_queue.signal();
+    return;
+  }
   const size_t text_length = text ? std::strlen(text) : 0;
   std::vector<uint8_t> payload(kPointers + text_length);
   const auto manager_value = reinterpret_cast<intptr_t>(manager);
   std::memcpy(payload.data(), &manager_value, sizeof manager_value);
   std::memcpy(payload.data() + sizeof manager_value, &tunnel, sizeof tunnel);
   if (text_length) std::memcpy(payload.data() + kPointers, text, text_length);
-  g_queue.push(static_cast<uint32_t>(code), static_cast<uint32_t>(state), 0, 0, payload.data(),
+  g_queue.push(static_cast<uint32_t>(code), static_cast<uint32_t>(state), static_cast<uint32_t>(number),
+               static_cast<uint32_t>(number >> 32), payload.data(),
                static_cast<uint32_t>(payload.size()));
 }
 
@@ -122,6 +189,9 @@
       }
     }
     g_queue.uninit();
+    // Without the queue no state is filed any more: none outlives the stop.
+    std::lock_guard<std::mutex> states(g_post_lock);
+    g_states.clear();
   }
   std::lock_guard<std::mutex> table(g_table_lock);
   g_table.clear();
